The opening comment of the conversion tests says that both powers behind the LAB conversions are checked against wider arithmetic, yet the only power that is exercised is the cube root. The cube is documented as correctly rounded in the same way, and a result that is off in its last bit would pass unnoticed. Please cover the cube for zero and positive arguments around the LAB range. The cases should include cubes that fall exactly halfway between two doubles, and a check that cubing undoes the cube root. The existing cube root checks, including the pinned digest, must keep their present arguments.

The opening comment promises a check of "the two powers of the LAB conversions" against the long double power. The power checked here is `PowOneThird`, which is compared with `PowOneThirdExact` and with `powl`. Its counterpart `PowCube` is declared next to it in `color_math.h`, under a comment that calls x^0.3333333333333333 and x^3 "each correctly rounded". That is a precise promise, and nothing here holds the cube to it.

The gap matters because errors in the cube are easy to hide. The conversions end in bytes, so a cube that is wrong by one unit in the last place almost never changes a worked value. If `PowCube(0.5)` returned the double just above 0.125, the present lines would not notice, because they never call it. With a direct check, the long double product for 0.5 is exactly 0.125, the neighbouring double is farther away, and `NearestToWide` returns false.

The first check follows the pattern of the cube root: a few fixed arguments, then random ones, each compared through `NearestToWide`. For the wide value I multiply x by itself in long double instead of calling `powl`. The support header notes that the Windows runtime's long double power loses accuracy away from 1, while two long double multiplications have an error that is easy to bound. On an 80-bit long double each multiplication contributes at most about 2^-64 relative error, so the total is well inside the 2^-60 tolerance of the helper.

The random arguments need the same construction as in the cube root test, so I move it into `RandomArguments`, which takes a seed and an exponent spread. The cube root keeps seed 20261123 and a spread of 140, which again gives `Below(281) - 140`. The pinned digest depends on the order of these values, and C++ leaves the order of the two draws inside the `ldexp` call unspecified. I therefore keep both draws in one call of the same shape, so that a compiler should make the same choice as before. The values are appended after the fixed arguments and the short cubes, where they stand today.

For the cube I use a spread of 8. The LAB arguments lie near 1, so exponents from -8 to 8 surround them generously. Very large or tiny arguments would mostly test overflow and underflow, which is a different question. I also keep to zero and positive arguments and leave infinities and NaN out of the expectations, because the header comment says nothing specific about them for the cube.

The second check needs no wider floating-point type at all. For an integer n below 2^18, n * n * n fits easily in a `uint64_t`, and converting that integer to double rounds it once, to nearest with ties to even. Scaling the argument by 2^-18 and the result by 2^-54 is exact, so the expected bits are known on every platform. This also covers Windows, where `NearestToWide` accepts any finite result whose exponent is more than 4 away from zero.

This integer range contains both interesting cases. Up to n = 208063 the cube fits in 53 bits, so the result must be exact. From 208065 on, an odd n has an odd cube of 54 bits, which is exactly halfway between two doubles. For n = 208065 the cube is 9007351116674625, between 9007351116674624 and 9007351116674626, and the even choice is the first. The long double comparison would accept either neighbour there because both are equally near, so only the bitwise comparison with the converted integer pins the tie.

The third check joins the two powers, since a conversion to LAB and back relies on one undoing the other. For t from 0.009 to 1, which lies above the 0.008856 threshold of `LabF`, I require `PowCube(PowOneThird(t))` to be within t * 2^-50 of t. The rounding of the root contributes up to 3 * 2^-53 after cubing, and the rounding of the cube contributes another 2^-53. The exponent is the double nearest 1/3 rather than 1/3 itself, which adds about 2.4 * 2^-53 at t = 0.009. The total is about 6.4 * 2^-53, below the allowed 8 * 2^-53, so the bound is tight without being fragile.

I do not pin a digest for the cube. The integer comparison already fixes exact bits over a wide set of arguments, and it explains itself when it fails, whereas a digest only says that something changed. The opening comment also has to be reworded, because the cube is measured against a long double product and integer cubes, not against the platform's power. I include `<cstdint>` directly, since the seed and the integer cubes now use its types here.

@@ -1,18 +1,30 @@
 // Worked values of the single-value conversions (examples.txt), the byte rule,
-// the conversion table, and the two powers of the LAB conversions against the
-// platform's wider long double power.
+// the conversion table, and the two powers of the LAB conversions: the cube
+// root against the platform's wider long double power, the cube against the
+// long double product and exact integer cubes.
 #include "color_math.h"
 #include "colormodels_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// 200000 random arguments: a value in 1..2 times a power of two, its exponent
+// in -spread..spread.
+std::vector<double> RandomArguments(uint32_t seed, int spread) {
+    std::vector<double> xs;
+    paxtest::Rng rng(seed);
+    for (int i = 0; i < 200000; ++i)
+        xs.push_back(std::ldexp(1 + rng.Next() * 0x1p-32, int(rng.Below(2 * spread + 1)) - spread));
+    return xs;
+}
 
 TEST(Examples, EveryConversionGivesItsWorkedValuesInPlaceOrNot) {
     std::ifstream in(PAX_COLORMODELS_DATA "/examples.txt");
@@ -66,8 +78,8 @@
                               0.008856, 0.01, 1.0, 0.5, 2.0, 4.0, 8.0, 0.125, 1e-300, 1e300,
                               std::numeric_limits<double>::denorm_min(), 1 - 0x1p-53, 1 + 0x1p-52};
     for (int n = 1; n < 4096; ++n) xs.push_back(double(n) * n * n * 0x1p-36);
-    paxtest::Rng rng(20261123);
-    for (int i = 0; i < 200000; ++i) xs.push_back(std::ldexp(1 + rng.Next() * 0x1p-32, int(rng.Below(281)) - 140));
+    const std::vector<double> drawn = RandomArguments(20261123, 140);
+    xs.insert(xs.end(), drawn.begin(), drawn.end());
     cmtest::Digest bits;
     for (double x : xs) {
         const double quick = pax::PowOneThird(x);
@@ -81,4 +93,35 @@
     EXPECT_TRUE(cmtest::SameBits(pax::PowOneThird(HUGE_VAL), pax::PowOneThirdExact(HUGE_VAL)));
 }
 
+// The cube around the LAB arguments is the double nearest the long double
+// product, whose two roundings stay inside the tolerance of NearestToWide.
+TEST(PowCube, IsCorrectlyRounded) {
+    std::vector<double> xs = {0.0, 0.1, 6.0 / 29, 0.5, 1 - 0x1p-53, 1.0, 1 + 0x1p-52, 2.0};
+    const std::vector<double> drawn = RandomArguments(20261124, 8);
+    xs.insert(xs.end(), drawn.begin(), drawn.end());
+    for (double x : xs) {
+        const long double wide = static_cast<long double>(x) * x * x;
+        ASSERT_TRUE(cmtest::NearestToWide(pax::PowCube(x), wide)) << x;
+    }
+}
+
+// Cubes of 18-bit integers, scaled into 0..1: exact up to n = 208063; from
+// 208065 on every odd n has a cube halfway between two doubles, which goes to
+// the even one as in the conversion of the integer.
+TEST(PowCube, GivesExactCubesAndRoundsTiesToEven) {
+    for (uint64_t n = 1; n < 0x40000; ++n) {
+        const double want = static_cast<double>(n * n * n) * 0x1p-54;
+        ASSERT_TRUE(cmtest::SameBits(pax::PowCube(static_cast<double>(n) * 0x1p-18), want)) << n;
+    }
+}
+
+// Above the LAB threshold the cube undoes the cube root, but for the two
+// roundings and the exponent's distance from 1/3 (under 7 * 2^-53 together).
+TEST(PowCube, UndoesTheCubeRoot) {
+    for (int k = 9; k <= 1000; ++k) {
+        const double t = k / 1000.0;
+        EXPECT_NEAR(pax::PowCube(pax::PowOneThird(t)), t, t * 0x1p-50) << t;
+    }
+}
+
 } // namespace
